Advise can return true when no events will arrive: when it replaces the handler of an existing subscription after the dispatcher has gone, or when an event handled during Advise ends the link. It should return false with LastError in both cases, so callers can trust the result.

Advise should return true only when the subscription is in force and the dispatcher runs, and the present code misses that in two ways. If Advised is already true, it stores the new handler and returns true at once, so the NameHasOwner question further down is never asked. On a first subscription the question is asked, but afterwards only its answer counts. On the main thread that wait runs a local event loop which keeps serving incoming messages, so OnInvoke can probably run the new handler before Advise returns. Handlers in this program do call Disconnect on event 203, and Disconnect also drops the subscription.

Two examples show the effect. Suppose a client is subscribed, the dispatcher exits, and the client calls Advise with another handler. Today the result is true and LastError is not touched; with the change NameHasOwner gives false, Unadvise runs, and Advise returns false with "the dispatcher is not running". Now suppose event 203 is served during the wait while the dispatcher still owns its name. Today NameHasOwner gives true and so does Advise, although the handler has just ended the link; with the change Advised is false by then, and Advise returns false with a text saying that the subscription ended before it was confirmed.

For the first case I let an existing subscription skip only Connection.connect, through the short circuit of Advised ||, so the match is still added once and both paths share the owner question. For the second case I test Advised after the wait rather than Connected, because a handler may also call Unadvise alone, which leaves the link up but no subscription. That test matters for replacement too, since replacing a handler now includes the same wait.

The cost is that replacing a handler now takes a round trip to the bus, bounded by kCallTimeoutMs. NameHasOwner also gives false when the bus does not answer in time, so an existing subscription is then dropped, just as a new one already is. Tests should pin down a second Advise after the server has released its name, a second Advise with the server running where only the new handler receives events, and a handler that disconnects on an event served during Advise.

@@ -255,8 +255,10 @@
   // The handler is replaced even when a subscription already exists; the bus match is added only
   // once.
   Handler = std::move(handler);
-  if (Advised) return true;
+  // An existing subscription is kept, but the server may have gone since it was made, so the
+  // owner question below is asked for it as well.
   Advised =
+      Advised ||
       Connection.connect(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                           QString::fromLatin1(kEventsInterface), QString::fromLatin1(kEventSignal),
                           this, SLOT(OnInvoke(int)));
@@ -271,6 +273,13 @@
     Unadvise();
     return Fail(QStringLiteral("the dispatcher is not running"));
   }
+  // The wait for that answer can serve events, and the handler may end the link or the
+  // subscription in one of them (event 203 does). The server can still own its name then, so
+  // the answer alone is not enough.
+  if (!Advised) {
+    // Whatever ended the subscription has dropped the handler too; only the error is left to set.
+    return Fail(QStringLiteral("the event subscription ended before it was confirmed"));
+  }
   return true;
 }
 
